The forwarding table in the dispatch tests uses ordinal 0 to mean "no call", so the null DT2_StPull case sits among rows that mean the opposite. To allow for it, each row is compared through two lists of ordinal and argument pairs built on the spot. The Start exports test checks the same kind of record differently: it ignores arguments and abandons its remaining rows when the call count is wrong. We want "exactly one call, with these arguments" stated the same way in both tests, and the null refusal tested under its own name.

The forwarding loop in ArgumentsAndResultsReachTheSlotAtTheirFullWidth does more work than its question needs. It wants to know whether the export made one call, to the right slot, with the right arguments. To find out, it copies the record into a vector of pairs called seen, builds a second vector called expected, and compares the two. The expected vector is filled only when c.ordinal is nonzero, so a reader has to work out that 0 is a sentinel and that an empty list is sometimes the correct answer.

The sentinel exists for a single row, the one named DT2_StPull(NULL). Its neighbours check that values arrive at a slot unchanged, while this row checks that nothing arrives at all. That is a different property from the one in the test's name, and it is the reason the ordinal field carries the remark "0 for none". Once the row has a test of its own, ordinal can simply mean the slot that must be called, and the loop needs no branch.

The Start exports test asks the same question of the record in another way. It asserts that Calls().size() is 1 and then compares the ordinal, but it never looks at the arguments. Because ASSERT_EQ returns from the enclosing function, a wrong count in the first row also ends the whole test, and the later rows are never checked. The recorder stores whatever arguments a slot receives, and the Start slots take none, so an empty argument list is the right expectation there.

I put the check in one small free function, ExpectSingleCall, which takes the ordinal and the arguments. It asserts the count first, because indexing an empty record would be undefined behaviour, and then compares the ordinal and the arguments separately. Since the assertion now returns only from the helper, the calling loop goes on to its next row. The SCOPED_TRACE in the forwarding loop still names the row when the failure is reported inside the helper, and the Start loop probably has the same trace.

I considered keeping the list comparison and giving the pair a proper struct with an equality operator. That would make the types easier to read, but the sentinel and the copying would stay. Giving each row a list of expected calls would remove the sentinel, yet ten rows would then carry an extra level of braces for the sake of one. The cost of my choice is that a wrong count now prints only the count, where the pair lists printed every recorded call. I accept that, because the row name and the count are enough to start from.

The DOWritePort row shows that the ordinary case is unaffected. The export is called with 0xBEEF, and the record should hold one call with ordinal 4 and the argument 0xBEEF. Today seen and expected each hold that one pair and compare equal. With the helper, the size is 1, the ordinal is 4 and the arguments are {0xBEEF}, so the row passes on the same facts.

For DT2_StPull(nullptr), the present row expects result 0, and its ordinal of 0 leaves expected empty, so any recorded call fails it. The new test expects result 0 and an empty record, which is equally strict. There is one trap in moving it: a null check proves little if the slot happens to be empty, because an empty slot also makes the export return 0 without a call. In the table, the row just before it showed that the slot was filled. The new test therefore also calls DT2_StPull(&g_word) and expects kSlotResult, with one call to ordinal 73 carrying that address.

The new test installs its own static recording table, so the table outlives the test body while CurrentPlatform points at it. The <utility> include was there for std::pair, and it goes together with the pair lists. No existing expectation is weakened: the forwarding rows keep their results, ordinals and arguments, and the Start rows gain the check that no arguments are passed.

@@ -3,7 +3,6 @@
 // exports, and the single CAN callback index.
 #include <cstdint>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "halvex32.h"
@@ -21,6 +20,14 @@
 // ones.
 std::uint64_t P(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Checks that the record holds exactly one call: to the slot of export `ordinal`, which received
+// `args`. A wrong count ends only this check, so a loop over a table goes on to its next row.
+void ExpectSingleCall(int ordinal, const std::vector<std::uint64_t>& args) {
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].ordinal, ordinal);
+    EXPECT_EQ(Calls()[0].args, args);
+}
+
 class DispatchTest : public VirtualBoardTest {
 protected:
     // A freshly loaded library; the tests put their own tables in.
@@ -35,7 +42,7 @@
 struct ForwardCase {
     const char* name;
     std::function<std::uint64_t()> call;  // calls the export, returns its result (0 for void)
-    int ordinal;                          // the slot that must be called, 0 for none
+    int ordinal;                          // the slot that must be called
     std::vector<std::uint64_t> args;      // what the slot must receive
     std::uint64_t result;
 };
@@ -58,22 +65,28 @@
         {"SetUnitDTIO", [] { return SetUnitDTIO(0xFFFF, 0xFFFFFFFF); }, 22, {0xFFFF, 0xFFFFFFFF}, kSlotResult},
         {"CAN_Send", [] { return CAN_Send(1, &g_msg, 16); }, 36, {1, P(&g_msg), 16}, kSlotResult},
         {"DT2_StPull", [] { return DT2_StPull(&g_word); }, 73, {P(&g_word)}, kSlotResult},
-        {"DT2_StPull(NULL)", [] { return DT2_StPull(nullptr); }, 0, {}, 0},
         {"DT2_EiSendResult", [] { return DT2_EiSendResult(200, 0xFE); }, 75, {200, 0xFE}, kSlotResult},
         {"PCI_GetStatusPoEPort", [] { return PCI_GetStatusPoEPort(7, 0x104); }, 63, {7, 0x104}, 0x78},
     };
-    // For each row, the record is cleared, the export's result is checked, and the recorded
-    // ordinal and argument pairs are compared; a row with ordinal 0, such as the null DT2_StPull,
-    // expects no call and result 0.
+    // For each row, the record is cleared, the export's result is checked, and the record must
+    // hold one call: to the row's ordinal, with the row's arguments.
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         Calls().clear();
         EXPECT_EQ(c.call(), c.result);
-        std::vector<std::pair<int, std::vector<std::uint64_t>>> seen, expected;
-        for (const RecordedCall& call : Calls()) seen.emplace_back(call.ordinal, call.args);
-        if (c.ordinal) expected.emplace_back(c.ordinal, c.args);
-        EXPECT_EQ(seen, expected);
+        ExpectSingleCall(c.ordinal, c.args);
     }
+}
+
+TEST_F(DispatchTest, StPullRefusesANullPointerWithoutCallingItsSlot) {
+    static const PlatformOps platform = RecordingPlatform();
+    CurrentPlatform.store(&platform);
+    Calls().clear();
+    EXPECT_EQ(DT2_StPull(nullptr), 0);
+    EXPECT_TRUE(Calls().empty()) << "null pointer passed on to the slot";
+    // The same table serves a valid pointer, so the refusal above is not that of an empty slot.
+    EXPECT_EQ(DT2_StPull(&g_word), static_cast<HX_BOOL>(kSlotResult));
+    ExpectSingleCall(73, {P(&g_word)});
 }
 
 TEST_F(DispatchTest, StartExportsRefuseWhenTheSetupSlotIsEmpty) {
@@ -105,8 +118,7 @@
         // With the slot filled, the export makes exactly one call, to its own ordinal, and passes
         // on that slot's result.
         EXPECT_EQ(c.start(), static_cast<HX_BOOL>(kSlotResult));
-        ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_EQ(Calls()[0].ordinal, c.ordinal);
+        ExpectSingleCall(c.ordinal, {});
     }
 }
 
